When the customer balances schema is ensured, a watched table counts as covered as soon as its delete trigger exists. If the insert or update trigger is missing, or a trigger's definition differs from what the program would create today, nothing notices. Writes can then go unmarked and the kept balances stay wrong.

Ensuring the schema should recognise a table whose triggers are incomplete or differ from today's definitions, put the right ones in place and derive the kept balances again. A file whose triggers are already right must be left alone, without a rebuild.

The kept customer balances are only as good as the triggers that mark customers when a bill, receipt or return note is written. `ensure` decides whether a watched table has its triggers by calling `triggersPresent`, which counts rows in `sqlite_master` for one name, the one ending in `del`. That count says nothing about the insert and update triggers, and nothing about what any of the three contains.

The shortcut is reasonable for a file that only this code has touched, because `createTriggers` makes the delete trigger last, so its presence suggests that the other two were made before it. It stops being reasonable once one trigger is dropped on its own, or once the program's definition changes. In the second case `CREATE TRIGGER IF NOT EXISTS` would not help either, since it keeps whatever already has that name. `ensureTails` has to drop the triggers explicitly for this reason, but it serves a single change of layout.

Take a file that keeps balances, where `report_customer_balances_bills_ins` is gone and the other two triggers on `bills` remain. Today the count for `report_customer_balances_bills_del` is 1, so `triggersPresent` answers true, the loop continues and `late` stays false. The function ends in `settle`, which only handles marked customers, and a new bill marks nobody. With the new comparison the file yields two triggers where three are wanted, the maps differ, `late` becomes true, the three triggers are made and `rebuild` runs.

A second input is a file whose `report_customer_balances_bills_upd` has no `WHEN NOT (...)` clause, while the code now produces one. Today the delete trigger again answers for the whole set and the old update trigger stays indefinitely. Under the new lines the stored text differs from the wanted text, so the set is replaced once. The next call finds equal maps and goes on to `settle`.

I considered simply counting all three names. That would catch a missing trigger but not an outdated one, and it would need separate handling so that old definitions do not survive beside a new one. Comparing text covers both cases with one test. I therefore want one function that produces the wanted statements by trigger name, `wantedTriggers`, and one that reads the stored statements, `keptTriggers`. Both return a `QMap<QString, QString>`, so the check is a plain `==`, and the statement that gets executed is the same string that gets compared.

The comparison depends on how SQLite stores a trigger. It keeps the words `CREATE TRIGGER` followed by the source text from the trigger's name to the final `END`, so `IF NOT EXISTS` is not part of the stored SQL. Triggers made by the present code should therefore already equal the new statements, provided I leave the spacing and the order of clauses exactly as they are. Since `makeTriggers` drops each name first, `IF NOT EXISTS` is no longer needed, and the executed statement matches the stored form directly.

When a set is found to differ, I cannot tell from its text whether it missed writes. An update trigger without the `WHEN` clause merely marks too often, while one that watches fewer columns marks too rarely. Treating every difference as late, and so rebuilding, is the safe answer, and it costs one full derivation per ensure that finds any. If the balances table itself is new, `made` is false and the rebuild happens anyway, so that path needs nothing extra.

`ensureTails` needs some care, because `ensure` calls it before its own loop. If it completed a partial set, the loop would then find everything equal and only settle, and the writes missed earlier would stay hidden. So it now skips a table that has fewer triggers than wanted and leaves that table for `ensure` to repair and rebuild. A full set from the earlier layout is still made again there without reading any customer, as today, which means that an altered definition in such a file is replaced but does not cause a rebuild by itself.

The other effects are small. Each ensure builds the trigger statements and reads up to three schema rows per watched table, which remains cheap. Replacing triggers changes the schema, and MoneyLedger runs the ensure step again when it meets a changed schema, but that second run finds matching texts and replaces nothing. The comment above the final `rebuild` speaks only of a new table or a watched table made since, so it has to mention triggers that were missing or different.

A test should first ensure a file twice and check that the trigger SQL in `sqlite_master` is unchanged, though that alone does not pin down the assumption about the stored form. It should then drop only the insert trigger, write a bill, ensure again and expect `ReportCustomerBalances::differences` to be empty with all three triggers present. A third case should replace the update trigger with one that has another body and expect the current definition back. A last one should start without the `since` column and with one trigger missing, and expect correct balances after `ensure`.

@@ -7,6 +7,7 @@
 #include "database/sqlite/sql_executor.h"
 
 #include <QList>
+#include <QMap>
 #include <QStringList>
 
 namespace erp {
@@ -66,12 +67,16 @@
     return QStringLiteral("report_customer_balances_%1_%2").arg(QLatin1String(table), QLatin1String(event));
 }
 
-bool triggersPresent(const SqlReader &reader, const char *table)
-{
-    return reader
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
-                       {triggerName(table, "del")})
-               .toLongLong() > 0;
+// The table's triggers as the file keeps them: their SQL by name.
+QMap<QString, QString> keptTriggers(const SqlReader &reader, const char *table)
+{
+    const Rows rows = reader.rawQuery(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?, ?)"),
+        {triggerName(table, "ins"), triggerName(table, "upd"), triggerName(table, "del")});
+    QMap<QString, QString> kept;
+    for (const Row &row : rows)
+        kept.insert(row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("sql")).toString());
+    return kept;
 }
 
 // The lookups a settle reads one customer's rows by, the odd ids (a party
@@ -104,15 +109,15 @@
     }
 }
 
-void createTriggers(SqlExecutor &db, const Watch &watch)
+// The triggers the table should have: their SQL by name, written as SQLite
+// keeps it (without IF NOT EXISTS), so that it compares with keptTriggers().
+QMap<QString, QString> wantedTriggers(const SqlReader &reader, const Watch &watch)
 {
     const QString table = SqlReader::quoteIdentifier(QLatin1String(watch.table));
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3 END")
-                   .arg(triggerName(watch.table, "ins"), table, mark(watch, "NEW")));
     // An update that rewrites the watched columns with the values they hold
     // (a downloaded receipt whose note alone changed) leaves every sum as
     // it was: the same storage class and the same bytes read the same.
-    const QSet<QString> &present = db.columnSet(QLatin1String(watch.table));
+    const QSet<QString> &present = reader.columnSet(QLatin1String(watch.table));
     QStringList same;
     for (const QString &column : watch.columns) {
         if (!present.contains(column))
@@ -122,11 +127,27 @@
     }
     const QString changed =
         same.isEmpty() ? QString() : QStringLiteral(" WHEN NOT (%1)").arg(same.join(QStringLiteral(" AND ")));
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE%2 ON %3%4 BEGIN %5 %6 END")
-                   .arg(triggerName(watch.table, "upd"), db.updateOfColumns(QLatin1String(watch.table), watch.columns),
-                        table, changed, mark(watch, "OLD"), mark(watch, "NEW")));
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
-                   .arg(triggerName(watch.table, "del"), table, mark(watch, "OLD")));
+    const QString inserted = triggerName(watch.table, "ins");
+    const QString updated = triggerName(watch.table, "upd");
+    const QString deleted = triggerName(watch.table, "del");
+    return {
+        {inserted, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
+                       .arg(inserted, table, mark(watch, "NEW"))},
+        {updated, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE%2 ON %3%4 BEGIN %5 %6 END")
+                      .arg(updated, reader.updateOfColumns(QLatin1String(watch.table), watch.columns), table, changed,
+                           mark(watch, "OLD"), mark(watch, "NEW"))},
+        {deleted, QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
+                      .arg(deleted, table, mark(watch, "OLD"))},
+    };
+}
+
+// Makes the triggers in place of any kept under their names.
+void makeTriggers(SqlExecutor &db, const QMap<QString, QString> &wanted)
+{
+    for (auto trigger = wanted.cbegin(); trigger != wanted.cend(); ++trigger) {
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.key()));
+        db.execute(trigger.value());
+    }
 }
 
 } // namespace
@@ -144,11 +165,12 @@
     db.execute(QStringLiteral("ALTER TABLE report_customer_balances ADD COLUMN grand_before REAL"));
     db.execute(QStringLiteral("ALTER TABLE report_customer_balances ADD COLUMN received_before REAL"));
     for (const Watch &watch : watches()) {
-        if (!triggersPresent(db, watch.table))
-            continue;
-        for (const char *event : {"ins", "upd", "del"})
-            db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(watch.table, event)));
-        createTriggers(db, watch);
+        const QMap<QString, QString> wanted = wantedTriggers(db, watch);
+        // A set lacking a trigger may have missed writes: left for ensure(),
+        // which makes it whole and reads every customer again.
+        if (keptTriggers(db, watch.table).size() < wanted.size())
+            continue;
+        makeTriggers(db, wanted);
     }
 }
 
@@ -208,12 +230,14 @@
             continue;
         // A settle reads by them: made again whenever one is missing.
         ensureIndexes(db, watch.table);
-        if (triggersPresent(db, watch.table))
+        const QMap<QString, QString> wanted = wantedTriggers(db, watch);
+        if (keptTriggers(db, watch.table) == wanted)
             continue;
         late = made;
-        createTriggers(db, watch);
-    }
-    // A new table, or a watched table made since (its rows never marked).
+        makeTriggers(db, wanted);
+    }
+    // A new table, or a watched table made since or whose triggers were
+    // missing or different (its writes may not have been marked).
     if (!made || late)
         ReportCustomerBalances::rebuild(db);
     else
